The defaulter detail model decides a report's badge tone, header label and permitted actions by comparing the same status words in three separate functions, and its severity tone and risk dots by repeating the same severity comparison in two. A maintainer who adds or changes a status must find each place, and a missed one silently falls back to a default, so the view can contradict itself. Bring together what each status means, and likewise what each severity means, so each can be read and changed in one spot. Existing results, including those for unknown words, must stay exactly the same.

The status of a report is interpreted three times in this file. detailStatusTone tests for "Legal" and then "Settled", detailHeaderLabel tests for "Active", "Legal" and "Settled", and primaryActions tests for "Settled" and "Active". Each function names a different subset of the words and leaves the rest to its own default. To learn what "Legal" means for the view, I have to read all three functions and work out which default applies in the last one.

Severity has the same problem on a smaller scale. detailSeverityTone and filledRiskDots open with an identical condition, "Critical" or "High", and then both test for "Medium". One caller builds the dots widget from both results at once, so the colour and the count are meant to describe the same level. Nothing in the present code ties them together: a word added to one condition and forgotten in the other would give, for example, a danger tone with a single filled dot.

The defaults make such a slip hard to notice. An unknown status raises no error; it gets the danger tone, the label "Active" and the resolve action alone. If someone introduced a new status and taught only detailHeaderLabel about it, the badge would carry the new label in the danger colour, with whatever buttons the default allows. The code would compile and the screen would look plausible, so I want the shape of the code to make that omission difficult.

I therefore group the answers. StatusTraits holds the tone, the label and the PrimaryActionSet, and statusTraits maps a word to one complete value. SeverityTraits holds the tone and the number of risk dots, and severityTraits does the same for a severity. Because each branch returns a whole value, whoever adds a branch has all the answers for that word in front of them. Both structs and both functions sit in an unnamed namespace, since no other file needs them, and the five public functions keep their signatures and become one-line reads of a member.

I considered a static table of rows searched by a loop. It would also put the facts side by side, but it needs a separate fallback row, a search for each table and, because UiText is not a literal type, static objects with run-time initialisation. With three status words and three severity words that need a branch, a chain of comparisons is shorter and matches the style the file already has. An enum for the status would be another step, but the words arrive as QString and the public functions accept QString, so an enum would add a conversion and still leave a switch in each function.

The cost is that asking for the tone or the actions alone now also builds the label, which means a small QString that is thrown away. These functions are called while a detail view is built, a few times per report, so I accept that in exchange for having one definition. The label stays correct when the user changes language, because UiText keeps the English text and translates it only when it is shown; building it earlier in the call fixes nothing in a particular language.

The status "Legal" shows that the results carry over. Today detailStatusTone returns BadgeTone::warning at its first test, detailHeaderLabel returns "Legal action" at its second, and primaryActions sets reopen to false, resolve to true and legal to false. In the new code the "Legal" branch returns warning, "Legal action" and a set that names only resolve, so reopen and legal keep their false defaults. "Settled" gives success, "Resolved" and reopen alone, and "Active" gives danger, "Active defaulter", and both resolve and legal, as they do now.

The unknown words need the same care, because the fallback differs from "Active" in two respects. The lower-case text "legal" matches no comparison today, so it gets danger, the label "Active" and resolve without legal. The final return of statusTraits gives exactly those values, and the empty string takes the same path. I must not merge the fallback with the "Active" branch, even though the tone is the same, since that would change the label to "Active defaulter" and permit the legal action. For severity, "High" gives danger and 3 both before and after, "Medium" gives warning and 2, and "Low" or any unknown word gives success and 1.

The remove member deserves a comment. The present primaryActions never assigns it and says that it keeps its default, which is true. With designated initialisers a member that is left out also takes its default member initialiser, so remove stays true in each branch. I move that remark next to the branches, because a reader may otherwise wonder why the action is missing there. The comment at the top of the file describes how the words are matched, so I adjust it to say that each word is matched in one place, while keeping what it says about case and defaults.

A test should pin the whole answer for each word and not one function at a time. For "Active", "Legal", "Settled", "legal" and the empty string it should check the tone, the label's source text and all four members of the action set. For "Critical", "High", "Medium", "Low" and an unknown severity it should check the tone together with the dot count. All of these expectations hold for the present code as well, so the same test can guard the rewrite from both sides.

@@ -1,9 +1,9 @@
 /*
  * Pure functions that turn a report's status, severity and extras into what its detail view shows:
  * tones, labels, dot counts, summary rows and permitted actions. They keep no state, so each
- * result depends on the arguments alone, with the store read for the party and its balance. Status
- * and severity are matched as exact, case-sensitive words, and an unknown word falls through to a
- * default and raises no error.
+ * result depends on the arguments alone, with the store read for the party and its balance. Each
+ * status or severity is matched in one place, as an exact, case-sensitive word, and an unknown word
+ * falls through to a default and raises no error.
  */
 #include "features/defaulters/defaulter_detail_model.h"
 
@@ -13,36 +13,65 @@
 
 namespace defaulters {
 
+namespace {
+
+// All that the detail view takes from a status, together, so that a new status cannot get a label
+// and miss its tone or its actions.
+struct StatusTraits {
+    BadgeTone tone;
+    UiText label;
+    PrimaryActionSet actions;
+};
+
+// The same for a severity.
+struct SeverityTraits {
+    BadgeTone tone;
+    int riskDots;
+};
+
+StatusTraits statusTraits(const QString& status)
+{
+    // No branch names remove: it keeps its default.
+    if (status == QLatin1String("Active"))
+        return {BadgeTone::danger, u"Active defaulter", {.resolve = true, .legal = true}};
+    if (status == QLatin1String("Legal"))
+        return {BadgeTone::warning, u"Legal action", {.resolve = true}};
+    if (status == QLatin1String("Settled"))
+        return {BadgeTone::success, u"Resolved", {.reopen = true}};
+    // An unknown word is not "Active": its label is shorter and it cannot move to legal action.
+    return {BadgeTone::danger, u"Active", {.resolve = true}};
+}
+
+SeverityTraits severityTraits(const QString& severity)
+{
+    if (severity == QLatin1String("Critical") || severity == QLatin1String("High"))
+        return {BadgeTone::danger, 3};
+    if (severity == QLatin1String("Medium"))
+        return {BadgeTone::warning, 2};
+    // "Low" and any unknown word.
+    return {BadgeTone::success, 1};
+}
+
+}  // namespace
+
 BadgeTone detailStatusTone(const QString& status)
 {
-    if (status == QLatin1String("Legal"))
-        return BadgeTone::warning;
-    return status == QLatin1String("Settled") ? BadgeTone::success : BadgeTone::danger;
+    return statusTraits(status).tone;
 }
 
 UiText detailHeaderLabel(const QString& status)
 {
-    if (status == QLatin1String("Active"))
-        return u"Active defaulter";
-    if (status == QLatin1String("Legal"))
-        return u"Legal action";
-    if (status == QLatin1String("Settled"))
-        return u"Resolved";
-    return u"Active";
+    return statusTraits(status).label;
 }
 
 BadgeTone detailSeverityTone(const QString& severity)
 {
-    if (severity == QLatin1String("Critical") || severity == QLatin1String("High"))
-        return BadgeTone::danger;
-    return severity == QLatin1String("Medium") ? BadgeTone::warning : BadgeTone::success;
+    return severityTraits(severity).tone;
 }
 
 int filledRiskDots(const QString& severity)
 {
-    if (severity == QLatin1String("Critical") || severity == QLatin1String("High"))
-        return 3;
-    return severity == QLatin1String("Medium") ? 2 : 1;
+    return severityTraits(severity).riskDots;
 }
 
 QList<ReportFact> reportFacts(const DemoStore& store, const DemoDefaulter& report, const DefaulterExtras& extras)
@@ -67,13 +96,7 @@
 
 PrimaryActionSet primaryActions(const QString& status)
 {
-    PrimaryActionSet set;
-    // Settled gives reopen alone, Active gives resolve and legal, and Legal or an unknown word
-    // gives resolve alone; remove keeps its default.
-    set.reopen = status == QLatin1String("Settled");
-    set.resolve = !set.reopen;
-    set.legal = status == QLatin1String("Active");
-    return set;
+    return statusTraits(status).actions;
 }
 
 std::optional<int> evidencePositionNow(const QStringList& fresh, int clicked, const QString& file)
